When a target asks for the files of a drag after the button goes up, the extraction runs inside that request. If nobody takes the work folder, it is deleted when the drag object goes away. Both can take a while for large items, and our windows show the ordinary pointer meanwhile, so the program looks stuck. Please show the busy pointer over our windows while the extraction or that deletion runs, and put back the previous pointer afterwards, even if the extraction throws. Programs without a GUI application must keep working, and the data served must stay the same.

RenderWhenDropped does its work synchronously. On the first request after the drop it sets rendered_, creates the work folder and calls extract_ with it, and the caller gets its answer only when extract_ returns. The destructor has a similar cost at the other end: if the folder was rendered but not handed over, it calls DeleteFolderTree on everything that was extracted. Neither place gives the user any sign that work is going on. With a small text file nobody notices, but with a large folder the window simply stops reacting after the drop.

The drags that create a CImpIDataObject come from both the disk transfer code and the ISO drop code. I could ask each of them to wrap its extraction callback in a cursor change, but then the same code would exist twice, and the destructor's deletion would still be uncovered because no callback is involved there. This object knows exactly when both pieces of work start and end, so the pointer change belongs here.

I want a small scope object rather than a pair of calls around each operation. extract_ is a std::function supplied from outside, and it may throw. With a plain set and restore, an exception would skip the restore and leave the whole program with a busy pointer. A local BusyPointer restores the cursor on every way out of the block. It is also not copyable, so one push can never lead to two restores.

For the shape I choose Qt::BusyCursor over Qt::WaitCursor. The extraction probably opens a progress window in some cases, and that window may have a button to cancel. The wait shape tells the user that clicking is pointless, while the busy shape says that work is going on but input is still accepted. Qt keeps override cursors on a stack, so if the extraction sets and restores a cursor of its own, that pair nests inside ours and our restore brings back whatever was active before.

The pointer must cover only real work. RenderWhenDropped is also reached while the left button is still held, and in that case it returns false without extracting, so a pointer change at the top of the function would flicker during the drag. I therefore create the BusyPointer inside the branch that calls extract_, after the folder is known to exist. Later requests find rendered_ already true and skip that branch. The same holds for a request that arrives while an extraction is still processing events, because rendered_ is set before the work starts.

The object also has to work where no GUI application exists. Its buttons member can be replaced, so a test may well run it under a bare QCoreApplication or under no application object. An object could also be destroyed after the application has gone. For this reason BusyPointer uses qobject_cast on QCoreApplication::instance() and does nothing when the result is null. The qGuiApp macro would not do, since it is a static cast and would accept a QCoreApplication as if it were a QGuiApplication. The outcome is kept in shown_, so the destructor restores only a cursor that the constructor really pushed.

Take a drop under a QGuiApplication with no override cursor set, where the extraction returns one name, README.TXT. At present QGuiApplication::overrideCursor(), called from inside the extraction, gives a null pointer. With BusyPointer in place it gives a cursor whose shape is Qt::BusyCursor, and it is null again once the request has been answered. names_ holds README.TXT either way. If buttons reports Qt::LeftButton and the source has not noted a drop, nothing is extracted and the override cursor stays null throughout, as it does today.

One limit is worth knowing. An override cursor applies to our own windows, so when the target is another program, the pointer over that program's window is still its own affair. It remains useful there, because our window is the one that stops responding and the user tends to move back to it. How promptly each platform repaints the pointer during a blocking call still has to be checked by hand.

A test should record the override cursor's shape inside the extraction callback and check that it is null after the request. A second case should let the callback throw and check the same thing afterwards. A third should destroy a rendered object that was never handed over, then check that the folder is gone and no override cursor is left behind. Running one drop under a plain QCoreApplication pins down the case without a GUI. The conditions for extracting and for deleting do not change, so expectations about names and flags still hold.

@@ -4,15 +4,43 @@
  * the shared drop source, creates the work folder and fills it on the first success of that test.
  * Later requests reuse the same folder and names. The rendered and handed-over flags together
  * decide whether the destructor still has a folder to delete.
+ * The extraction and that deletion both block their caller, so the pointer over our windows is
+ * the busy one while either runs.
  */
 #include "ui/main/drag_data_object.h"
 
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 
 #include "byteio/raw_file.h"
 #include "ui/main/drop_payload.h"
+
+namespace {
+
+// Shows the busy pointer over our windows for as long as it lives, then puts back the one before.
+// The busy shape and not the wait one: the work may open a window that still takes clicks.
+// Does nothing without a GUI application, so the data object also serves programs that have
+// none and may outlive the application.
+class BusyPointer {
+public:
+    BusyPointer() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~BusyPointer() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    // Whether a cursor was pushed, so that only a pushed one is taken back.
+    const bool shown_;
+};
+
+}  // namespace
 
 // Escape is tested first, so a cancel with the button already up leaves the dropped state
 // untouched.
@@ -28,7 +56,11 @@
       extract_(std::move(extract)), adopt_(std::move(adopt)) {}
 
 CImpIDataObject::~CImpIDataObject() {
-    if (rendered_ && !handedOver_ && !workFolder_.empty()) (void)DeleteFolderTree(workFolder_.c_str());
+    if (rendered_ && !handedOver_ && !workFolder_.empty()) {
+        // Everything extracted goes here, which can be a large tree.
+        const BusyPointer busy;
+        (void)DeleteFolderTree(workFolder_.c_str());
+    }
 }
 
 QStringList CImpIDataObject::formats() const {
@@ -44,7 +76,11 @@
         // Set before the work, so a failed folder or an empty extraction is not tried again.
         rendered_ = true;
         workFolder_ = CreateTempFolder(workBase_).Text();
-        if (!workFolder_.empty() && extract_) names_ = extract_(workFolder_);
+        if (!workFolder_.empty() && extract_) {
+            // Only around the work itself: a request while the button is held must not flicker.
+            const BusyPointer busy;
+            names_ = extract_(workFolder_);
+        }
     }
     return rendered_ && !workFolder_.empty() && !names_.empty();
 }
